The bulk transfer tests accept pieces that start at the wrong place. They note how long each requested piece is, but ignore the offset passed with it, and after a short OUT piece they only count the requests. A splitter that skips or repeats part of the caller's buffer would still pass. The tests should fail whenever a piece is asked for at the wrong offset or with the wrong length, including when a piece fails. They should also cover transfers of 300, 512, 1024 and 1025 bytes, and a short second piece in both directions.

The bulk transfer tests drive usb_bulk_pieces with callbacks in place of a device. The function hands each callback an offset and a length, and the callback returns how many bytes it moved. The offset says where in the caller's buffer the piece belongs, so it matters as much as the length. If it is wrong, the right number of bytes moves to or from the wrong place, and the return value does not show it.

The present tests throw that half away. The full callback leaves its first parameter unnamed and pushes only the length into asked, which is a std::vector<int>. The shortFirst callback does name the offset, but uses it only to decide whether to return 100, and it also stores nothing but the length. The failSecond callback ignores the offset and merely counts calls in pieces.

The gap is widest in the OUT case with a short first piece. The comment there says that the offset moves on by 100 and that the remaining 900 bytes go as 512 and 388. The checks below it look only at the returned sum and at asked.size() being 3. Neither the offsets nor the individual lengths are compared with anything, so the comment promises more than the test verifies.

A plausible mistake shows why this matters. Suppose the splitter computed each offset as the piece number times 512 instead of adding up the bytes moved. For 1000 bytes on endpoint 0x02 with a first piece of 100, it would ask for 512 at offset 0, 512 at offset 512 and 388 at offset 1024. The callback would return 100, 512 and 388, the sum would be 1000, and there would be three requests.

Under the present lines that faulty splitter passes, although it never sends bytes 100 to 511 and its last piece starts beyond the 1000-byte buffer. With offsets recorded, the same run gives "0+512 512+512 1024+388 ", while the test expects "0+512 100+512 612+388 ". The comparison fails at the second piece, and the message shows both sequences, so the cause can be read straight from the output.

I therefore record a small Piece with offset and length, and turn the whole list into text with pieceText. The frame tests already compare hex text because a mismatch then prints readably, and the same idea fits here. One string comparison covers the number of pieces, their order, their offsets and their lengths. It also replaces the guarded indexing in the first test without losing anything that the guard or the size check established.

I considered keeping the vector of lengths and adding a second vector of offsets. That would need two sets of indexed checks, each behind a size guard, and the two lists could drift apart. I also considered copying real bytes between two buffers and comparing the contents. That is closer to real use, but a wrong offset such as 1024 would make the test itself access memory outside its buffers instead of reporting a clean failure.

For the plain case, 1000 bytes on endpoint 0x82 must give "0+512 512+488 ". Today the test checks 512 and 488 but would accept both pieces at offset 0. For the short first piece on IN, the expected text is "0+512 ". That keeps the existing claim that one request is made, and adds that it was a full-size request at the start of the buffer, even though only 100 bytes came back.

The failure test has the same blind spot. It checks that the call returns 0 when the probe answers 4, and -19 when the probe answers -19, but it does not check which pieces were asked for. With 1500 bytes and a failing second piece, the requests should be "0+512 512+512 ". The remaining 476 bytes must not be requested, because the call's result is decided once the probe has answered. A splitter that carried on after the failure and still returned 0 would pass today.

Recording in failSecond makes the pieces counter redundant, since asked.size() already says which call is running. I push the piece first and then compare the size with 2, so the second call fails exactly as ++pieces == 2 makes it fail now. The list has to be cleared between the present-device and gone-device runs, just as the counter is reset now. Otherwise the second run would never hit its failing piece.

Offsets also deserve checking at the edges of the piece size, which the 1000-byte example does not reach. A transfer of 300 bytes needs one piece, and so does one of exactly 512. Exactly 1024 bytes needs two, with no further request at offset 1024. At 1025 bytes there is a third piece of a single byte at offset 1024. These sizes catch a loop that stops too early or asks once too often.

The short piece should also occur somewhere other than at the start. A short first piece is the easiest case, because the offset before it is 0. If the second piece of a 1500-byte transfer moves only 200 bytes, IN must end with 712 bytes after two requests. OUT must continue at 712 with 512 bytes and then at 1224 with 276, for a total of 1500. That shows the offset follows the running total and not just the first result.

These six cases differ only in endpoint, size, short piece and expectation, so a table suits them, in the manner of the other tests that loop over rows. Each row carries a name that is printed when either the result or the piece sequence is wrong. A shortPiece of 0 never equals asked.size() inside the callback, because the piece has already been recorded by then, so 0 safely means that every piece moves in full.

The expectations rest on the documented contract of usb_bulk_pieces: pieces of at most 512 bytes, a short piece ending an IN transfer, and the moved bytes as the result. The offsets follow from the comment about moving on by 100. I leave the case of zero bytes out, because nothing here settles whether it makes a request at all. The existing results of 1000, 100, 0 and -19 stay checked as they are, and the change is confined to the tests.

@@ -34,6 +34,23 @@
         std::snprintf(pair, sizeof(pair), "%02X ", byte);
         text += pair;
     }
+    return text;
+}
+
+// One request for a piece of a bulk transfer: where it starts in the caller's buffer, and how many
+// bytes it asks for.
+struct Piece {
+    int offset;
+    int length;
+};
+
+// Each piece becomes "offset+length" and a space, in the order asked, so a mismatch prints
+// readably. For example, 1000 bytes moved in full pieces give "0+512 512+488 ".
+std::string pieceText(const std::vector<Piece> &pieces)
+{
+    std::string text;
+    for (const Piece &piece : pieces)
+        text += std::to_string(piece.offset) + "+" + std::to_string(piece.length) + " ";
     return text;
 }
 
@@ -323,52 +340,89 @@
 
 SCAN_TEST(bulkTransfersGoInPiecesOf512)
 {
-    std::vector<int> asked;
+    std::vector<Piece> asked;
     // The callback takes an offset and a length and returns the bytes it moved. Endpoint 0x82 has
     // bit 7 set, which in USB marks an IN endpoint. 1000 bytes go in pieces of at most 512, so 512
-    // then 488.
-    auto full = [&](int, int length) {
-        asked.push_back(length);
+    // at offset 0, then 488 at offset 512.
+    auto full = [&](int offset, int length) {
+        asked.push_back({offset, length});
         return length;
     };
     auto present = [] { return 4; };
     CHECK_EQ(usb_bulk_pieces(0x82, 1000, full, present), 1000);
-    CHECK_EQ(asked.size(), size_t(2));
-    if (asked.size() == 2) {
-        CHECK_EQ(asked[0], 512);
-        CHECK_EQ(asked[1], 488);
-    }
+    CHECK_EQ(pieceText(asked), std::string("0+512 512+488 "));
 
     // A short piece on IN ends the read; on OUT the transfer goes on.
     asked.clear();
     auto shortFirst = [&](int offset, int length) {
-        asked.push_back(length);
+        asked.push_back({offset, length});
         return offset == 0 ? 100 : length;
     };
     // On IN the 100-byte short first piece ends the read with 100. On OUT the offset moves on by
     // 100, and the remaining 900 bytes go as 512 and 388, for three requests.
     CHECK_EQ(usb_bulk_pieces(0x82, 1000, shortFirst, present), 100);
-    CHECK_EQ(asked.size(), size_t(1));
+    CHECK_EQ(pieceText(asked), std::string("0+512 "));
     asked.clear();
     CHECK_EQ(usb_bulk_pieces(0x02, 1000, shortFirst, present), 100 + 512 + 388);
-    CHECK_EQ(asked.size(), size_t(3));
+    CHECK_EQ(pieceText(asked), std::string("0+512 100+512 612+388 "));
 }
 
 SCAN_TEST(failedBulkPieceProbesTheDevice)
 {
     logDirectory();
-    int pieces = 0;
+    std::vector<Piece> asked;
     // The second piece fails with -1. If the probe reports the device present (4), the whole call
     // returns 0 and the 512 bytes already moved are not counted. If the probe returns -19, that
-    // value is returned and written to the error log.
-    auto failSecond = [&](int, int length) { return ++pieces == 2 ? -1 : length; };
+    // value is returned and written to the error log. Either way the last 476 bytes are not asked
+    // for.
+    auto failSecond = [&](int offset, int length) {
+        asked.push_back({offset, length});
+        return asked.size() == 2 ? -1 : length;
+    };
     // Present device: 0, whatever was moved before.
     CHECK_EQ(usb_bulk_pieces(0x82, 1500, failSecond, [] { return 4; }), 0);
-    pieces = 0;
+    CHECK_EQ(pieceText(asked), std::string("0+512 512+512 "));
+    asked.clear();
     // Gone: the probe's own result.
     CHECK_EQ(usb_bulk_pieces(0x82, 1500, failSecond, [] { return -19; }), -19);
+    CHECK_EQ(pieceText(asked), std::string("0+512 512+512 "));
     std::string errors = readFile(logDirectory() + "/ruvo_scan_err.log");
     CHECK(errors.find("[RuvoScanSDK] ** ruvo_get_string ret:-19\n") != std::string::npos);
+}
+
+SCAN_TEST(bulkPiecesStartWhereTheLastOneEnded)
+{
+    struct Row {
+        const char *name;
+        int endpoint;
+        int size;
+        size_t shortPiece; // the piece that moves only 200 bytes, counted from 1; 0 for none
+        int moved;
+        const char *asked;
+    };
+    // A short second piece leaves 512 + 200 = 712 bytes moved: IN ends there, OUT goes on from
+    // offset 712.
+    const Row rows[] = {
+        {"less than one piece", 0x82, 300, 0, 300, "0+300 "},
+        {"exactly one piece", 0x82, 512, 0, 512, "0+512 "},
+        {"exactly two pieces", 0x82, 1024, 0, 1024, "0+512 512+512 "},
+        {"one byte over two pieces", 0x02, 1025, 0, 1025, "0+512 512+512 1024+1 "},
+        {"short second piece on IN", 0x82, 1500, 2, 712, "0+512 512+512 "},
+        {"short second piece on OUT", 0x02, 1500, 2, 1500, "0+512 512+512 712+512 1224+276 "},
+    };
+    for (const Row &row : rows) {
+        std::vector<Piece> asked;
+        auto piece = [&](int offset, int length) {
+            asked.push_back({offset, length});
+            return asked.size() == row.shortPiece ? 200 : length;
+        };
+        int moved = usb_bulk_pieces(row.endpoint, row.size, piece, [] { return 4; });
+        std::string text = pieceText(asked);
+        if (moved != row.moved || text != row.asked)
+            std::fprintf(stderr, "  row %s\n", row.name);
+        CHECK_EQ(moved, row.moved);
+        CHECK_EQ(text, std::string(row.asked));
+    }
 }
 
 SCAN_TEST(bulkWriteRefusesMissingHandleOrBuffer)
